The raw-socket tests for requests passed on and answer heads bounded hand the tunnel each side's bytes in one go. Nothing there checks that it keeps its place when a head, a chunk size line or a CRLF is cut between two reads, as a network may do. There is also no case of a later request on a standing connection that the tunnel must refuse, such as one for another server.

Please cover small pieces in both directions, with the bound on the following answer's head still enforced, and later requests refused without reaching any host. Existing checks must stay.

The tunnel rewrites request heads and follows the framing of answers, so it has to remember where it is from one read to the next. The tests that pin this down on the wire barely exercise that memory. `RawHost` answers with a single `socket->write(answer)`, and `passesRequestsAndAnswers`, `boundsEveryAnswersHead` and `rewritesTheTarget` each send their requests with a single `client.write`. Large bodies are certainly split somewhere on the way, but a short head or a chunk size line probably arrives whole.

The places where a mistake is likely are the seams: a CR at the end of one read with its LF at the start of the next, a size line read half way, or the last byte of a body arriving together with the first byte of the next head. I want those seams to be certain, so both the host and the client need a way to send a given number of bytes at a time.

I put that into one free function, `writeInPieces`, because both sides need the same thing. A timer parented to the socket writes one piece per tick and flushes it. The function also sets `LowDelayOption`, since otherwise the system may hold back a small write until the previous one is acknowledged and join several of them. The tunnel can still find two pieces waiting when it reads, so the checks never depend on how many reads there were, only on what came out.

A blocking loop with `waitForBytesWritten` would be shorter, but the host writes from inside its `readyRead` handler on the test's thread. Blocking there would stop the client from reading, and a nested event loop inside the handler would be harder to reason about. The timer keeps everything in the ordinary event loop. If the socket is no longer connected at a tick, the timer stops, so an early close by the tunnel does not produce writes to a closed device.

`RawHost` gets two members. `pieceBytes` defaults to 0, which means one write as today, and `rest` is written at once after the answer. The separation matters for the bound test: the part whose seams I care about is short, while the endless head after it is about a mebibyte, and sending that a byte per millisecond is out of the question. `closeAfterAnswer` now takes effect after `rest`, which is empty unless a test sets it, so hosts that set neither member behave as before.

For answers, I do not think comparing bytes is enough. A tunnel that lost the framing at a seam could go on passing everything through, and the client would still receive identical bytes. What shows that the framing was followed is that the next head is recognised as a head and cut at `kHeadLimit`. `boundsEveryAnswersHead` already checks exactly that, so I add rows to it and a `pieceBytes` column rather than writing a parallel test with weaker checks.

Take the new row with a body of its length, one byte at a time. The first answer is 50 bytes and the start of the long header is 25, so the host makes 75 one-byte writes and then sends 1048576 bytes of `a`. The client must get the 50 bytes intact and at most 65586 bytes in all. With the present host the same 75 bytes go out in the same write as the long header, so nothing makes a read end inside `Content-Length: 11` or between its CR and LF.

The other rows cover chunks with an extension, a blank after a size and a trailer, a HEAD answer, a 304 and an interim 100. Each of them has a counterpart among the rows that send everything at once, so I expect no behaviour that is not already relied on. I leave out the folded header and the bare line feeds in pieces, because whether the tunnel promises to accept those across reads would still have to be checked. Sizes of 1, 2 and 5 put a cut after every byte and also produce pieces that hold the end of one line and the start of the next.

For requests, a new test sends a POST and a GET on one connection in pieces of 1, 2, 3, 7 and 50 bytes. The POST body is 37 bytes long and itself looks like a blank line followed by a request for `/inner`. With its `Content-Length: 37` it must reach the host untouched. A tunnel that looked for a head's end again after each read would rewrite or refuse it. The expected bytes are the origin form of both requests without `Proxy-Connection`, the same transformation that `passesRequestsAndAnswers` pins for requests sent at once.

Later requests are the other half of a connection's life. The header of `ReplyTunnel` says that the first request names the host and that a request for another host or scheme, a CONNECT, a body not framed by its length, or a malformed or oversized head is refused. The new test gets one complete answer first and only then sends the bad request, so the first exchange cannot be confused with the second. Sending both together would leave open whether the refusal may overtake the answer, and I do not want to settle that here.

The case of another server uses a second `RawHost` on its own port at the same address. If the tunnel kept the first connection and ignored the new port, `origin.received` would hold a second request. If it opened another connection, `other.accepted` would not be 0. Both are checked, along with the client's close, the host's close and `connectionCount()` returning to 0. I check that what the client received starts with the first answer, but I do not pin the status that may follow it, because no present check establishes which one a later request gets.

The client's side needs a small tidy-up to carry this. Four tests declare a socket, a `received` array and the same `readyRead` connection, and the two new tests would repeat it. I introduce `RawClient` as the counterpart of `RawHost` and use it in those four as well. The comparisons in them stay as they are and only read `client.received`. For piecewise sending the client must already be connected, since the option and the state check need an open connection, so the new test waits for that first.

The cost is modest. The longest piecewise exchange is a few hundred bytes, so at a millisecond per piece it should take well under a second, which leaves plenty of room before the `QTRY` macros give up. It is also far below the tunnel's usual head timeout of ten seconds, so a slow head is not mistaken for one that never comes. `QTimer` and `std::function` are the two includes this needs.

@@ -18,8 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -75,9 +77,42 @@
     return fields.size() == 3 ? fields.last().toLongLong() : 4 * 1024 * 1024;
 }
 
+// Writes `bytes` to a connected socket, `pieceBytes` at a time (0: all at
+// once), each piece handed to the system a moment before the next, so that
+// the other side meets the seams between them; then calls `done`. Gives up
+// when the connection ends first.
+void writeInPieces(
+    QTcpSocket *socket, const QByteArray &bytes, qsizetype pieceBytes, const std::function<void()> &done = [] {})
+{
+    if (pieceBytes <= 0) {
+        socket->write(bytes);
+        done();
+        return;
+    }
+    // Or the system may gather small pieces into one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [=, at = qsizetype(0)]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        if (at < bytes.size()) {
+            socket->write(bytes.mid(at, pieceBytes));
+            socket->flush();
+            at += pieceBytes;
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        done();
+    });
+    timer->start(1);
+}
+
 // A host on the test's thread that keeps what each connection sends and
-// answers it with what the test gives it (each connection once), then
-// closes if told to.
+// answers it with what the test gives it (each connection once), in pieces
+// if told to, then closes if told to.
 class RawHost : public QTcpServer
 {
 public:
@@ -90,9 +125,11 @@
                     received += socket->readAll();
                     if (!answered && !answer.isEmpty() && received.size() >= answerAfter) {
                         answered = true;
-                        socket->write(answer);
-                        if (closeAfterAnswer)
-                            socket->disconnectFromHost();
+                        writeInPieces(socket, answer, pieceBytes, [this, socket] {
+                            socket->write(rest);
+                            if (closeAfterAnswer)
+                                socket->disconnectFromHost();
+                        });
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -104,10 +141,24 @@
     }
     QByteArray received;
     QByteArray answer;
+    qsizetype pieceBytes = 0; // of the answer, written at a time; 0: all at once
+    QByteArray rest;          // written at once after the answer
     qsizetype answerAfter = 0;
     bool closeAfterAnswer = false;
     int accepted = 0;
     int closed = 0;
+};
+
+// A client of the tunnel on the test's thread that keeps what comes back.
+class RawClient : public QTcpSocket
+{
+public:
+    explicit RawClient(quint16 port)
+    {
+        connect(this, &QTcpSocket::readyRead, this, [this] { received += readAll(); });
+        connectToHost(QHostAddress::LocalHost, port);
+    }
+    QByteArray received;
 };
 
 } // namespace
@@ -123,8 +174,12 @@
     void boundsEveryAnswersHead();
     void rewritesTheTarget_data();
     void rewritesTheTarget();
+    void passesRequestsInPieces_data();
+    void passesRequestsInPieces();
     void refusesWhatIsNotItsOwn_data();
     void refusesWhatIsNotItsOwn();
+    void refusesLaterRequests_data();
+    void refusesLaterRequests();
     void refusesOtherProcesses();
     void standsAsideWhenBlindToItsOwn_data();
     void standsAsideWhenBlindToItsOwn();
@@ -185,14 +240,11 @@
     origin.answer = answer;
     origin.answerAfter = expected.size();
 
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, m_tunnel->port());
+    RawClient client(m_tunnel->port());
     client.write(first + body + second);
-    QTRY_COMPARE(received.size(), answer.size());
+    QTRY_COMPARE(client.received.size(), answer.size());
     QCOMPARE(origin.received, expected);
-    QVERIFY(received == answer);
+    QVERIFY(client.received == answer);
     QCOMPARE(origin.accepted, 1);
 
     client.disconnectFromHost();
@@ -211,13 +263,14 @@
     QTest::addColumn<QByteArray>("first");  // goes on whole
     QTest::addColumn<QByteArray>("start");  // then this,
     QTest::addColumn<QByteArray>("more");   // and this over and over
+    QTest::addColumn<int>("pieceBytes");    // of first and start, sent at a time; 0: all at once
     const QByteArray body = patternOf(200000);
     const QByteArray line(70000, 'c'); // longer than any head, as a chunk's data
     const QByteArray longHead = "HTTP/1.1 200 OK\r\nX-Long: ";
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const QByteArray sized = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     const auto row = [](const char *name, const QByteArray &method, const QByteArray &first, const QByteArray &start,
-                        const QByteArray &more) { QTest::newRow(name) << method << first << start << more; };
+                        const QByteArray &more) { QTest::newRow(name) << method << first << start << more << 0; };
     row("one header line without end", "GET", {}, longHead, "a");
     row("header lines without end", "GET", {}, "HTTP/1.1 200 OK\r\n", "X-Many: 1\r\n");
     row("a status line without end", "GET", {}, "HTTP/1.1 200 ", "O");
@@ -239,6 +292,23 @@
         longHead, "a");
     row("a chunk size line without end", "GET", chunked + "5\r\nhello\r\n", {}, "1");
     row("lines after the last chunk without end", "GET", chunked + "0\r\n", {}, "X-Trailer: 1\r\n");
+
+    // Short answers cut into pieces, up to the start of the head after them:
+    // were the framing lost at a seam, that head would not be known for one,
+    // and would go on past the limit.
+    const QByteArray eleven = "Content-Length: 11\r\n\r\n";
+    const auto inPieces = [&longHead](const char *name, const QByteArray &method, const QByteArray &first) {
+        for (const int pieceBytes : {1, 2, 5})
+            QTest::addRow("%s, %d at a time", name, pieceBytes)
+                << method << first << longHead << QByteArray("a") << pieceBytes;
+    };
+    inPieces("after a body of its length", "GET", "HTTP/1.1 200 OK\r\n" + eleven + "hello world");
+    inPieces("after chunks with extensions and trailers", "GET",
+             chunked + "5;a=b\r\nhello\r\n00B \r\nhello again\r\n0\r\nX-Sum: 1\r\n\r\n");
+    inPieces("after a head asked for alone", "HEAD", "HTTP/1.1 200 OK\r\n" + eleven);
+    inPieces("after not modified", "GET", "HTTP/1.1 304 Not Modified\r\n" + eleven);
+    inPieces("after an interim answer", "GET",
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + eleven + "hello world");
 }
 
 void TestReplyTunnel::boundsEveryAnswersHead()
@@ -247,23 +317,23 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, more);
+    QFETCH(int, pieceBytes);
     RawHost origin;
     QVERIFY(origin.listen(QHostAddress::LocalHost));
     const QByteArray authority = "127.0.0.1:" + QByteArray::number(origin.serverPort());
     const QByteArray host = "Host: " + authority + "\r\n\r\n";
     origin.answer = first + start;
-    while (origin.answer.size() < first.size() + 16 * ReplyTunnel::kHeadLimit)
-        origin.answer += more;
+    origin.pieceBytes = pieceBytes;
+    while (origin.rest.size() < 16 * ReplyTunnel::kHeadLimit)
+        origin.rest += more;
     origin.answerAfter = (method + " /a HTTP/1.1\r\n" + host + "GET /b HTTP/1.1\r\n" + host).size();
 
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, m_tunnel->port());
+    RawClient client(m_tunnel->port());
     client.write(method + " http://" + authority + "/a HTTP/1.1\r\n" + host + getThrough(authority + "/b", authority));
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-    QVERIFY2(received.size() <= first.size() + ReplyTunnel::kHeadLimit, qPrintable(QString::number(received.size())));
-    QVERIFY(received.left(first.size()) == first);
+    QVERIFY2(client.received.size() <= first.size() + ReplyTunnel::kHeadLimit,
+             qPrintable(QString::number(client.received.size())));
+    QVERIFY(client.received.left(first.size()) == first);
     QTRY_COMPARE(origin.closed, 1);
     QTRY_COMPARE(m_tunnel->connectionCount(), 0);
 }
@@ -293,14 +363,52 @@
     origin.closeAfterAnswer = true;
     const QByteArray request =
         "GET " + target.replace("%1", QByteArray::number(origin.serverPort())) + " HTTP/1.1\r\nHost: h\r\n\r\n";
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, m_tunnel->port());
+    RawClient client(m_tunnel->port());
     client.write(request);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(received, QByteArray("HTTP/1.1 204 No Content\r\n\r\n"));
+    QCOMPARE(client.received, QByteArray("HTTP/1.1 204 No Content\r\n\r\n"));
     QCOMPARE(origin.received, line + "\r\nHost: h\r\n\r\n");
+}
+
+// Two requests on one connection that reach the tunnel a few bytes at a
+// time: wherever they are cut, the host gets what it would have got had
+// they come at once, and its answer, cut likewise, comes back whole. The
+// body reads like a head of its own, and still is passed on as a body.
+void TestReplyTunnel::passesRequestsInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    for (const int pieceBytes : {1, 2, 3, 7, 50})
+        QTest::addRow("%d at a time", pieceBytes) << pieceBytes;
+}
+
+void TestReplyTunnel::passesRequestsInPieces()
+{
+    QFETCH(int, pieceBytes);
+    RawHost origin;
+    QVERIFY(origin.listen(QHostAddress::LocalHost));
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(origin.serverPort());
+    const QByteArray host = "Host: " + authority + "\r\n";
+    const QByteArray body = "a\r\n\r\nGET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray requests = "POST http://" + authority + "/up?a=1 HTTP/1.1\r\n" + host +
+                                "Proxy-Connection: Keep-Alive\r\n" + length + body +
+                                getThrough(authority + "/next", authority);
+    const QByteArray expected =
+        "POST /up?a=1 HTTP/1.1\r\n" + host + length + body + "GET /next HTTP/1.1\r\n" + host + "\r\n";
+    origin.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    origin.answerAfter = expected.size();
+    origin.pieceBytes = pieceBytes;
+
+    RawClient client(m_tunnel->port());
+    QVERIFY(client.waitForConnected(tc_test::kWaitMs));
+    writeInPieces(&client, requests, pieceBytes);
+    QTRY_COMPARE(client.received, origin.answer);
+    QCOMPARE(origin.received, expected);
+    QCOMPARE(origin.accepted, 1);
+
+    client.disconnectFromHost();
+    QTRY_COMPARE(origin.closed, 1);
+    QTRY_COMPARE(m_tunnel->connectionCount(), 0);
 }
 
 // Whatever comes that is not a request for an http address, well formed,
@@ -372,6 +480,48 @@
     }
 }
 
+// The first request of a connection is answered; a later one that the
+// tunnel does not take ends the connection, both sides, and reaches neither
+// the host of the first nor the one it names itself.
+void TestReplyTunnel::refusesLaterRequests_data()
+{
+    QTest::addColumn<QByteArray>("request"); // %1: the host's port, %2: another host's
+    const QByteArray get = "GET http://127.0.0.1:%1/b HTTP/1.1\r\nHost: h\r\n";
+    QTest::newRow("another server") << getThrough("127.0.0.1:%2/b", "127.0.0.1:%2");
+    QTest::newRow("another scheme") << QByteArray("GET https://127.0.0.1:%1/b HTTP/1.1\r\nHost: h\r\n\r\n");
+    QTest::newRow("no host named") << QByteArray("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+    QTest::newRow("a tunnel asked for") << QByteArray("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n");
+    QTest::newRow("a body in chunks") << QByteArray(get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    QTest::newRow("two lengths") << QByteArray(get + "Content-Length: 1\r\nContent-Length: 1\r\n\r\nx");
+    QTest::newRow("a head past its limit") << QByteArray(ReplyTunnel::kHeadLimit + 1, 'x');
+}
+
+void TestReplyTunnel::refusesLaterRequests()
+{
+    QFETCH(QByteArray, request);
+    RawHost origin;
+    RawHost other;
+    QVERIFY(origin.listen(QHostAddress::LocalHost));
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+    const QByteArray port = QByteArray::number(origin.serverPort());
+    const QByteArray authority = "127.0.0.1:" + port;
+    const QByteArray expected = "GET /a HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    origin.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    origin.answerAfter = expected.size();
+
+    RawClient client(m_tunnel->port());
+    client.write(getThrough(authority + "/a", authority));
+    QTRY_COMPARE(client.received, origin.answer);
+    client.write(request.replace("%1", port).replace("%2", QByteArray::number(other.serverPort())));
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.received.startsWith(origin.answer));
+    QTRY_COMPARE(origin.closed, 1);
+    QCOMPARE(origin.received, expected);
+    QTRY_COMPARE(m_tunnel->connectionCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(other.accepted, 0);
+}
+
 // A connection of another process is refused before it is read.
 void TestReplyTunnel::refusesOtherProcesses()
 {
@@ -732,13 +882,10 @@
     QVERIFY(origin.listen(QHostAddress::LocalHost));
     origin.answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong";
     auto tunnel = std::make_unique<ReplyTunnel>();
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, tunnel->port());
+    RawClient client(tunnel->port());
     const QByteArray target = "127.0.0.1:" + QByteArray::number(origin.serverPort());
     client.write(getThrough(target + "/ping", target));
-    QTRY_VERIFY(received.endsWith("pong"));
+    QTRY_VERIFY(client.received.endsWith("pong"));
     QCOMPARE(tunnel->connectionCount(), 1);
 
     tunnel.reset();
